The Testing view lets the user clear the trigger count, but the presenter tests only check the count that a status brings. Cover the clearing as well. The count should show 0 at once, the last trigger's source, position and time should stay, and nothing should be sent. The next status should show the controller's own number again, even if it is the same as before. Otherwise a stale zero could go unnoticed.

The sensors test encodes a `TriggerRecord` into `status.record.lastTrigger`, sets `status.record.triggerCount` to 3000000000 and checks the texts that the status produces. It stops there. The presenter also has `TriggerCountCleared()`, which sets the screen's `triggerCount` to "0". Its header comment promises that the count shows 0 until the next status. None of the presenter tests calls it, so that promise is unchecked.

The part most likely to break is the return from zero. The presenter already keeps caches of what it last showed for the PI-200 bits, the joystick and the buttons, and someone could reasonably add one for the trigger count too. With such a cache, a status repeating the previous count would look unchanged and the cleared 0 would stay on screen. The test therefore sends the very same status after the clearing. With a count of 17, the text goes from "17" to "0" and must be "17" again. A further status with count 1 then has to show "1", as it would when the controller has really cleared its counter and latched one more trigger.

Clearing must also leave the rest of the trigger display alone, because the last trigger is still the last trigger. I copy the screen before the call and compare source, position and time with that copy. This says "unchanged" directly and doesn't repeat the format checks of the sensors test. The port should stay empty as well, since the call only changes what is shown. `Bench::Status` already clears the recorded calls, so an empty list after the clearing refers to that action alone.

I keep this in a test of its own instead of appending it to the sensors test. That test is about formatting and the routed input selection, and a failure in the clearing should carry its own name. The new test needs the same encoding step, and it changes the count between statuses, so I give `StatusBuilder` a small `Triggered` method that takes the trigger and the count together. The sensors test uses it too, which leaves one way to build such a status. Its input is the same as before: the same trigger and the count 3000000000, with the comment about signed 32-bit numbers still beside it.

I leave out what the count shows after a disconnection, because the header comment on clearing only speaks of the next status and I don't want to fix a rule it doesn't state. No production code has to change. `TriggerCountCleared()` is defined in the header and writes only that one text. The presenter declares no cache for the count, so a repeated status should draw it again.

@@ -53,6 +53,11 @@
         record.pendantWord = kPendantValid | kAllReleased;
         // 512 is the centre reading, which the view shows as 0%.
         record.joystickRaw = {512, 512, 512};
+    }
+    // Makes trigger the most recent one and count the number of triggers reported with it.
+    void Triggered(const records::TriggerRecord& trigger, std::uint32_t count) {
+        records::EncodeTriggerRecord(trigger, record.lastTrigger);
+        record.triggerCount = count;
     }
     // Tests read the decoded copy, so a field that the encoder or decoder drops or alters shows up
     // as a wrong view and not just as a failing codec test.
@@ -628,10 +633,9 @@
     trigger.sourceMask = 1U << 0 | 1U << 9;
     trigger.position = {100, -200, 300};
     StatusBuilder status;
-    records::EncodeTriggerRecord(trigger, status.record.lastTrigger);
     // This count is above 2,147,483,647, so it would show as negative if it passed through a
     // signed 32-bit number.
-    status.record.triggerCount = 3000000000U;
+    status.Triggered(trigger, 3000000000U);
     bench.Status(status);
     const TestingScreen& screen = bench.Screen();
     EXPECT_EQ(screen.triggerCount, QStringLiteral("3000000000"));
@@ -646,6 +650,37 @@
     bench.presenter.OnSyncSettings(sync);
     bench.Status(status);
     EXPECT_EQ(screen.triggerSource, QStringLiteral("CAM2_IN2 XLINENC_IND "));
+}
+
+// Clearing touches the shown count alone, and just until a status brings the controller's number.
+TEST(TestingPresenterTest, ClearedTriggerCountShowsZeroUntilTheNextStatus) {
+    Bench bench;
+    bench.Connect();
+    records::TriggerRecord trigger;
+    trigger.time = 5'000'000'007ULL;
+    trigger.sourceMask = 1U << 9;
+    trigger.position = {1, 2, 3};
+    StatusBuilder status;
+    status.Triggered(trigger, 17);
+    bench.Status(status);
+    const TestingScreen& screen = bench.Screen();
+    ASSERT_EQ(screen.triggerCount, QStringLiteral("17"));
+
+    // A copy, so that the last trigger can be compared with what was shown before the clearing.
+    const TestingScreen before = screen;
+    bench.presenter.TriggerCountCleared();
+    EXPECT_EQ(screen.triggerCount, QStringLiteral("0"));
+    EXPECT_EQ(screen.triggerSource, before.triggerSource);
+    EXPECT_EQ(screen.triggerPosition, before.triggerPosition);
+    EXPECT_EQ(screen.triggerTime, before.triggerTime);
+    EXPECT_TRUE(bench.port.calls.empty());
+
+    // The same count again must replace the zero, although it equals the last one received.
+    bench.Status(status);
+    EXPECT_EQ(screen.triggerCount, QStringLiteral("17"));
+    status.Triggered(trigger, 1);
+    bench.Status(status);
+    EXPECT_EQ(screen.triggerCount, QStringLiteral("1"));
 }
 
 // Each status stores one sample per chart at the present counter, positions in millimetres as
